When the trace file can no longer be written, for example on a full disk, lines go missing silently and the trace looks as if the client made fewer calls. Tell the user once per trace on standard error, with the reason, while the simulated calls carry on.

CallTrace::write calls std::fputs, std::fputc and std::fflush and ignores what they return, and the destructor ignores the result of std::fclose. A full disk or a lost network share therefore leaves a file that simply stops or has gaps. Someone who debugs a client with it would conclude that the client stopped calling. The entry points pass the finished line to write and get nothing back, so CallTrace has to report the loss itself.

The stream already holds the state I need. A failed write sets its error indicator, and the indicator stays set because nothing here clears it. If I read std::ferror before and after writing a line, I can recognise the first failure without a new member in the class. I considered giving up on the file after that failure, but a disk can regain space and later lines are still useful, so write keeps trying. Throwing is no option either, because a tracing problem should not change how a simulated call behaves.

Suppose the target is a full device and the client makes two calls, the first giving "GetBusState(0, &2) = 0". Today the flush fails for both lines and standard error stays empty. With the change, the first line finds the indicator clear before writing and set afterwards, so one message with the text for errno appears. The second line finds it already set and adds no message. On a healthy file the indicator stays clear, and the same text and newline are written as before.

Closing needs the same check, since some file systems report a failed write only then. If write has already reported a failure, the destructor stays silent. When the trace itself goes to stderr, a message about stderr would go into the same broken stream, so write leaves it out. A test could open a target that accepts no data, write two lines, destroy the trace and expect exactly one message. A second test should expect no message for an ordinary file.

@@ -47,6 +47,12 @@
     return text + "]";
 }
 
+// Takes the reason from errno, so it must be called right after the failed operation.
+void reportWriteFailure() {
+    std::fprintf(stderr, "tarvex-sim: cannot write to the trace file, the trace is incomplete (%s)\n",
+                 std::strerror(errno));
+}
+
 }  // namespace
 
 // Raises the precision until the text reads back as the same float; nine significant digits are
@@ -182,17 +188,26 @@
 CallTrace::CallTrace(std::FILE* file, bool ownsFile) : file_(file), ownsFile_(ownsFile) {}
 
 CallTrace::~CallTrace() {
-    if (ownsFile_)
-        std::fclose(file_);
+    if (!ownsFile_)
+        return;
+    // Some file systems report a failed write only when the file is closed.
+    const bool failedBefore = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !failedBefore)
+        reportWriteFailure();
 }
 
 void CallTrace::write(const std::string& line) {
     // Keeps a line and its newline together when several threads write.
     std::lock_guard lock(mutex_);
+    // The stream keeps its error indicator, so only the first failure is reported.
+    const bool failedBefore = std::ferror(file_) != 0;
     std::fputs(line.c_str(), file_);
     std::fputc('\n', file_);
     // Flushed at once, so a client that crashes leaves a complete trace.
     std::fflush(file_);
+    // A failure of standard error itself cannot be reported there.
+    if (file_ != stderr && !failedBefore && std::ferror(file_))
+        reportWriteFailure();
 }
 
 }  // namespace tarvex::sim
